The dispatcher tests only ever send compressed requests, because the request helper switches compression on for every message it builds. The relay message format also allows plain bodies, so the other half of what the dispatcher accepts goes untested here. Please cover plain requests too: the service should receive the values that were sent, the answer should come back plain, and the three in-answer failures should carry the same class names and texts as for compressed requests. Failures that stop at lookup should be shown not to reach the service, and a failing case should be identifiable from its trace.

The request helper calls `m.SetUseCompression(true)` unconditionally, so every message it returns is compressed. Its parameters cover the method, the `fill` callback and the interface name, but a caller has no way to ask for a plain body. `TBinMessage` supports both forms: `UseCompression` decides what `Finalize` writes, `Load` accepts compressed and plain bodies, and `LoadedCompressed` reports which form the last load read. Only one of the two forms therefore passes through the dispatcher in these tests.

The gap matters because the existing success test states a rule in its comment, "The answer is compressed because the request was", and checks only the compressed side of it. A dispatcher that compressed every answer regardless of the request would pass that check. The rule has a second side, a plain request getting a plain answer, and that side needs its own assertion.

The smallest way to open the helper up is a fourth parameter, `bool compressed = true`, placed after `interfaceName`. The default keeps the existing calls as they are: `request("ybBindingMobil")` still compresses, and so does `request("ybBindingMobil", {}, "ybOther")`. A plain request has to spell out `RelayInterfaceName` before the `false`, which is slightly wordy. Putting the flag earlier would change the meaning of the three-argument calls, so I accept the wordiness. A second helper for plain messages would duplicate the library name and the initialisation for a single differing line.

Since the helper gains a switch, I want one test that the switch does something. It builds a `trlOpenSql` request in each form, loads it back with `TBinMessage`, and expects `LoadedCompressed()` to equal the flag. It also expects the interface name, the method and the `szSQL` text to read the same in both forms. This check earns its place because the failure cases compare only exception texts and class names. If the flag were ignored, their plain rows would silently repeat the compressed ones.

For the dispatcher I choose `YBUserGroupGetMessages`, because its signature mixes an Integer, two DateTime values, a Variant and a WideString. The request carries `GroupId` 7, `BeginDate` 39585.0, `EndDate` 39585.25, an empty `Data` and a `LastError` of "无". The dates travel as a Double with the `roDateTime` flag. Both date values are exactly representable in binary, so comparing them with `EXPECT_EQ` is safe and needs no tolerance.

The service scripts `Result` and `Data` but deliberately leaves `LastError` out. `TEchoService` keeps the received value of a parameter that its script does not name, so "无" has to survive the way in and the way out. `Data` goes in empty and comes back as the bytes "packet", which shows that the scripted value replaces the one received. The answer should then hold exactly `Result`, `Data` and `LastError` in that order, with no `GroupId` and no dates, since those are in-parameters. The main assertion is that `LoadedCompressed()` is false for this answer.

I read the received dates through `VarToDateTime` and compare their `Value` members. `TEchoService` stores what `ToWire` gives it, which is probably a variant holding a `TDateTime`. The conversion gives me a `TDateTime` to compare, and comparing plain doubles also makes a failure print readable numbers.

The failure test gets three more rows, one plain twin for each existing case. Take the request for `ybBindingMobil` on the interface `ybOther`. Today it is sent compressed only, and `LoadAnswer` raises an `EROServerException` with the text "服务器返回错误：未知的服务接口：ybRelay.ybOther" and the server class `Exception`. With the new rows the same call also goes out plain, and the same text and class are expected. Nothing in that message depends on how the request body was packed.

I do not assert the form of the failure answers. The existing comment about mirroring the request's form belongs to a successful answer. Whether an exception answer follows the same rule is probably so, but nothing I rely on here states it. The rows therefore pin only the class name and the text, which the compressed cases already establish.

With six rows, the trace needs more than `c.className`. "Exception" already labels two cases and would label four, and "EConvertError" would label two. I put the row index in front, so the fourth row reads "case 3: EConvertError" and can be told from "case 0: EConvertError". `testing::Message` builds that text, and gtest is already in use here. A separate label field would work as well, but every existing row would then have to change just for the trace.

The comment above the throwing `Action` says that only the first case reaches the service and the other two fail at lookup. That becomes false with six rows, so it has to name the `ybBindingMobil` calls on the real interface instead. The claim is also worth checking, and the echo service makes it easy: it increments `Calls` before it runs `Action`, so a call that throws is still counted. After the loop the count must be 2, one compressed and one plain call. If a lookup failure ran a service method in either form, the count would rise above 2.

The opening comment of the file also says that the tests build compressed binary requests, so its wording has to cover both forms. I leave the existing assertions as they are, including the one that a compressed request gets a compressed answer. Together with the new plain test, that assertion pins both sides of the rule. The change stays within the tests, and the dispatcher and the message format are untouched.

@@ -1,6 +1,6 @@
 /*
  * Checks the relay method table and the server-side dispatcher. The first two tests read the table
- * through RelayMethods and FindRelayMethod. The rest build compressed binary requests with the
+ * through RelayMethods and FindRelayMethod. The rest build compressed or plain requests with the
  * request helper, pass them to HandleRelayRequest with a TEchoService, and decode the answer bytes
  * with TBinMessage. Errors from the service, an unknown method and an unknown interface all come
  * back inside the answer, and LoadAnswer raises them as EROServerException. Bytes that are not a
@@ -66,16 +66,33 @@
     EXPECT_EQ(FindRelayMethod("ybAccountLoad")->Params[3].Type, TRelayType::Boolean);
 }
 
-// Writes a compressed request for the relay library, lets fill add parameters, and returns the
-// finished bytes; passing another interfaceName reaches the unknown-interface path.
+// Writes a request for the relay library, lets fill add parameters, and returns the finished
+// bytes; passing another interfaceName reaches the unknown-interface path. The body is compressed
+// unless the caller passes false for compressed.
 QByteArray request(const char* method, const std::function<void(TBinMessage&)>& fill = {},
-                   const char* interfaceName = RelayInterfaceName) {
+                   const char* interfaceName = RelayInterfaceName, bool compressed = true) {
     TBinMessage m;
-    m.SetUseCompression(true);
+    m.SetUseCompression(compressed);
     m.InitializeRequest(RelayLibraryName, interfaceName, method);
     // An empty std::function is skipped, so the request carries no parameters at all.
     if (fill) fill(m);
     return m.Finalize();
+}
+
+TEST(ybRelayIntf, RequestsReadTheSameCompressedOrPlain) {
+    const auto fill = [](TBinMessage& m) {
+        m.Write("szSQL", TROType::WideString, QStringLiteral("select 1"));
+    };
+    for (const bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        TBinMessage sent;
+        sent.Load(request("trlOpenSql", fill, RelayInterfaceName, compressed));
+        // The failure cases below don't look at the form, so the helper's switch is checked here.
+        EXPECT_EQ(sent.LoadedCompressed(), compressed);
+        EXPECT_EQ(sent.InterfaceName(), RelayInterfaceName);
+        EXPECT_EQ(sent.Method(), "trlOpenSql");
+        EXPECT_EQ(sent.Read("szSQL", TROType::WideString).toString(), QStringLiteral("select 1"));
+    }
 }
 
 TEST(ybRelayIntf, DispatcherCallsTheMethodAndAnswersResultThenVarAndOut) {
@@ -100,10 +117,40 @@
     EXPECT_EQ(answer.Read("LastError", TROType::WideString).toString(), QStringLiteral("无"));
 }
 
+TEST(ybRelayIntf, PlainRequestReachesTheServiceAndGetsAPlainAnswer) {
+    test::TEchoService service;
+    // LastError is not scripted, so the value that the request carried comes back.
+    service.Replies = {{"Result", true}, {"Data", QByteArray("packet")}};
+    const auto fill = [](TBinMessage& m) {
+        m.Write("GroupId", TROType::Integer, 7);
+        m.Write("BeginDate", TROType::Double, QVariant::fromValue(TDateTime(39585.0)), roDateTime);
+        m.Write("EndDate", TROType::Double, QVariant::fromValue(TDateTime(39585.25)), roDateTime);
+        m.Write("Data", TROType::Variant, QVariant());
+        m.Write("LastError", TROType::WideString, QStringLiteral("无"));
+    };
+    const QByteArray bytes = HandleRelayRequest(
+        service, request("YBUserGroupGetMessages", fill, RelayInterfaceName, false));
+    EXPECT_EQ(service.LastMethod, "YBUserGroupGetMessages");
+    EXPECT_EQ(service.Received.value("GroupId").toInt(), 7);
+    EXPECT_EQ(VarToDateTime(service.Received.value("BeginDate")).Value, 39585.0);
+    EXPECT_EQ(VarToDateTime(service.Received.value("EndDate")).Value, 39585.25);
+
+    TBinMessage answer;
+    answer.LoadAnswer(bytes);
+    // The answer takes the form of the request here too.
+    EXPECT_FALSE(answer.LoadedCompressed());
+    ASSERT_EQ(answer.Params().size(), 3u);
+    EXPECT_EQ(answer.Params()[0].Name, "Result");
+    EXPECT_EQ(answer.Params()[1].Name, "Data");
+    EXPECT_EQ(answer.Params()[2].Name, "LastError");
+    EXPECT_EQ(answer.Read("Data", TROType::Variant).toByteArray(), "packet");
+    EXPECT_EQ(answer.Read("LastError", TROType::WideString).toString(), QStringLiteral("无"));
+}
+
 TEST(ybRelayIntf, DispatcherAnswersFailuresAsServerExceptions) {
     test::TEchoService service;
-    // All cases share this throwing Action, but only the first reaches the service; the other two
-    // fail at lookup, before the service runs.
+    // All cases share this throwing Action, but only the ybBindingMobil calls on the real
+    // interface reach the service; the others fail at lookup, before the service runs.
     service.Action = [] { throw EConvertError(QStringLiteral("10061 号码无效")); };
     const struct {
         QByteArray request;
@@ -116,11 +163,19 @@
          QStringLiteral("服务器返回错误：未知的方法：ybbindingmobil")},
         {request("ybBindingMobil", {}, "ybOther"), "Exception",
          QStringLiteral("服务器返回错误：未知的服务接口：ybRelay.ybOther")},
+        // The same three calls with a plain body.
+        {request("ybBindingMobil", {}, RelayInterfaceName, false), "EConvertError",
+         QStringLiteral("服务器返回错误：10061 号码无效")},
+        {request("ybbindingmobil", {}, RelayInterfaceName, false), "Exception",
+         QStringLiteral("服务器返回错误：未知的方法：ybbindingmobil")},
+        {request("ybBindingMobil", {}, "ybOther", false), "Exception",
+         QStringLiteral("服务器返回错误：未知的服务接口：ybRelay.ybOther")},
     };
     // The service's exception keeps its class name, while lookup failures are reported as the base
     // Exception; every message gets the same server-error prefix.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.className);
+        // Class names repeat, so the index tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.className);
         TBinMessage answer;
         try {
             // HandleRelayRequest packs the error into normal answer bytes; only LoadAnswer throws.
@@ -131,6 +186,8 @@
             EXPECT_EQ(e.ServerClassName(), c.className);
         }
     }
+    // One compressed and one plain call got through; no lookup failure ran a service method.
+    EXPECT_EQ(service.Calls, 2);
     // Input that is not a message gets no answer at all: the dispatcher throws EROMessageError
     // instead.
     EXPECT_THROW(HandleRelayRequest(service, QByteArray("junk")), EROMessageError);
